When a soft kick lands shortly after a loud one, the kit's duck aims for the soft kick's shallower depth. The ducked sound therefore jumps back up just as the second kick hits, and a loud kick's unfinished attack is cut short. A soft kick should never make a deeper duck shallower or shorten its attack, so that flams and ghost notes keep the pumping steady.

kitStartDuck treats every kick as if the duck were idle. It sets kit->duck.depth from the velocity alone, as 0.39 + 0.42·v, and sets attackLeft from the velocity as well. The duck gain is 1 - value, and value carries over from one kick to the next. The render code probably moves value towards depth while attackLeft counts down, and multiplies it by release afterwards. If value is already above the new depth, this "attack" therefore runs backwards and raises the gain. With the corner at 212 Hz that takes only a few milliseconds, so it is heard as a jump rather than a release.

Take a duck in its release at value 0.70 when a kick of velocity 0.1 arrives at 48000 Hz. The present lines set depth to 0.432 and attackLeft to 585, so the gain climbs quickly from 0.30 to about 0.57, more than 5 dB. With the new lines depth becomes 0.70 and attackLeft is still 585. The value stays where it is for those samples and then releases at the tempo's rate. The second case is a kick of velocity 1 followed by one of 0.1 before anything is rendered. Today the second call replaces depth 0.81 with 0.432 and an attack of about 1104 samples with 585. Afterwards both the deeper depth and the longer attack survive.

The current value alone is not enough as a lower bound, because early in an attack it is still far below the depth it is heading for. I therefore also compare with duck.depth, but only while attackLeft is above zero. Once the attack is over, depth is just a leftover of the last kick, and using it then would pull every later soft kick down to the loudest depth. Returning early for a softer kick would be simpler, but a soft kick that arrives when value is only slightly above its own depth would then have no hold of its own. Taking the maximum covers both situations without a special case.

The order of the assignments matters: the depth has to be worked out before attackLeft is overwritten, since it reads the attack that is still running. The release is set from the tempo as before. On an idle duck, with value and attackLeft at zero, both maxima return the velocity's own figures, so single kicks keep their sound. A louder kick also still deepens the duck. One consequence I accept is that soft kicks arriving faster than their own attack keep holding a deep duck; such spacing is just over 11 ms, closer to a buzz than a pattern.

A test should pin down a soft kick during the release, where depth equals the current value, and a soft kick during a loud attack, where depth and attackLeft both stay. It should also check a soft kick after the duck has fallen below 0.39, which must get its plain depth, and a loud kick after a soft one, which must reach its full depth.

@@ -15,6 +15,24 @@
 // of at least one sample.
 int32_t samplesOf(const KitState* kit, float seconds) {
     return static_cast<int32_t>(seconds * kit->rate);
+}
+
+// The depth a kick of velocity v ducks to: its own, 0.39 to 0.81, or the deeper one an earlier kick
+// still holds. That is the current value and, while the earlier attack runs, the depth it is
+// heading for. After the attack duck.depth is only a leftover and is not looked at.
+float duckDepthOf(const KitState* kit, float v) {
+    float depth = 0.39f + 0.42f * v;
+    if (kit->duck.attackLeft > 0) {
+        depth = maxf(depth, kit->duck.depth);
+    }
+    return maxf(depth, kit->duck.value);
+}
+
+// The attack of a kick of velocity v in samples, or what is left of an earlier attack when that is
+// longer.
+int32_t duckAttackOf(const KitState* kit, float v) {
+    int32_t attack = samplesOf(kit, 0.011f + 0.012f * v);
+    return attack < kit->duck.attackLeft ? kit->duck.attackLeft : attack;
 }
 
 }  // namespace
@@ -82,15 +100,18 @@
 
 // Does nothing for an uninitialised kit or a design outside 0..KitDesignCount-1. Depth grows with
 // velocity, reaching 0.81 at v = 1. The attack lasts 0.011 + 0.012·v s, which is 749 samples at v
-// = 0.5 and 44100 Hz. The release spans 0.63 · 60 / kitTempo s.
+// = 0.5 and 44100 Hz. The release spans 0.63 · 60 / kitTempo s. A soft kick under a deeper duck
+// holds that duck for its attack instead of pulling it up to its own depth, and it never shortens
+// an attack that is still running.
 void kitStartDuck(KitState* kit, float v) {
     if (!kitIsInitialised(kit) || kit->design < 0 || kit->design >= KitDesignCount) {
         return;
     }
     kit->duck.release = decayPerSample(0.63f * 60.0f / kitTempo(kit), kit->rate);
-    kit->duck.depth = 0.39f + 0.42f * v;
+    // The depth comes first: it reads the attackLeft of the earlier kick.
+    kit->duck.depth = duckDepthOf(kit, v);
     kit->duck.attackCoef = onePoleCoefficient(212.0f, kit->invRate);
-    kit->duck.attackLeft = samplesOf(kit, 0.011f + 0.012f * v);
+    kit->duck.attackLeft = duckAttackOf(kit, v);
 }
 
 void kitChokeToneOnKick(KitState* kit) {
